The parse tree of a long pattern is deeper and larger than it needs to be. The items of a sequence and the branches of an alternation hang in a left-leaning chain, so depth grows with their number, although unions of character ranges are already balanced. When overlapping ranges are split into disjoint pieces, each range also gets its own unions over pieces it has in common with others, plus one unused node.

Depth should grow only logarithmically with the number of items or branches written side by side, and overlapping ranges should share unions. Accepted texts, item order and parse errors must stay the same.

`Branch` starts with one item and wraps the result in a new `Concat` for each further item. A sequence of n items therefore becomes a chain of n - 1 `Concat` nodes, in which the first item sits at the bottom. `Pattern` does the same with `Union` for alternatives, and its comment says so: "a|b|c" is `Union(Union(a, b), c)`.

`MakeRangeUnion` already avoids this shape. It halves its list of ranges, and its comment gives the reason: long unions should not make deep trees. The same reason holds for sequences and alternations, which in practice are often much longer than the list of ranges in a class. Whatever turns the tree into an automaton probably walks it recursively, so the depth of the chain becomes the depth of that walk.

The second source of waste is the splitting in `MakeLeavesDisjoint`. For each leaf that contains a cut point, it lists the pieces and calls `MakeRangeUnion` on them. The leaves of the pieces are shared through `MakeRange`, but the `Union` nodes above them are new each time, even when two leaves cover mostly the same pieces. The root of the new union is then copied into the old leaf's slot, so the node at `replacement` stays in `nodes_` with nothing referring to it.

For the depth, I move the halving out of `MakeRangeUnion` into a template, `BuildBalanced`, which takes one callable that supplies the node at a position and another that joins two nodes. `MakeRangeUnion`, `Pattern` and `Branch` can then use the same code. Passing a callable instead of a finished vector of nodes means that `MakeRangeUnion` still creates its leaves and unions in the order it does today, so its result keeps the same shape and the same indices.

`Pattern` and `Branch` now collect their nodes in a vector and join them once the list is complete. Every call to `Advance`, `Branch` and `Item` still happens in the same order and on the same token, so a malformed pattern fails at the same point with the same message. Only the creation of the joining nodes moves to the end. A single branch or a single item is returned as it is, without a wrapper, and an empty branch still becomes an `Empty` node.

Take "abcd" as an example. Today `Branch` returns `Concat(Concat(Concat(a, b), c), d)`, which puts "a" three levels below the root. With halving it returns `Concat(Concat(a, b), Concat(c, d))`, which puts each character two levels below. Both trees have three `Concat` nodes, so balancing costs no extra nodes. For a sequence of 100 literals the depth drops from 99 to 7.

Concatenation and alternation are both associative, so regrouping does not change the accepted texts, and halving keeps the left-to-right order. The order matters for "^" and "$", because their meaning depends on whether they stand at an end of the pattern. The code that uses the tree must already cope with other groupings, since "a(bc)" produces a right-leaning `Concat` and "+" produces a `Concat` whose right child is a `Star`. It is still worth checking that the automaton construction decides about anchors from the order of the leaves and not from the left-leaning shape.

I also considered splicing the contents of a plain group into the sequence around it, so that nested groups would become flat as well. That would mean taking apart nodes that already exist, and `nodes_` has no way to release them, so the tree would gain dead nodes in exchange for depth. Nesting that comes from the parentheses in the pattern therefore stays as it is, and the balancing applies to items and branches written side by side.

For the splitting, I treat the interval between two neighbouring cut points as a numbered piece. Each leaf that needs splitting then covers a run of consecutive pieces. A small helper class, `PieceUnions`, composes a run from blocks of 1, 2, 4 and so on pieces, where each block starts at a multiple of its own size. Blocks of more than one piece are remembered by start and size, so two overlapping runs refer to the same block nodes. A run of n pieces needs at most about 2 log2 n blocks, instead of n - 1 unions of its own.

Remembering whole runs would be simpler, but it would gain nothing. `leaves_` keeps one leaf per distinct range, so two leaves that need splitting never cover the same run. The sharing has to happen below the level of the run, and aligned blocks provide that with a fixed decomposition.

The pattern "[a-c][a-d][b-z]" shows the difference. Its leaves are (0x61, 0x63), (0x61, 0x64) and (0x62, 0x7A), the cut points are 0x61, 0x62, 0x64, 0x65 and 0x7B, and the pieces are (0x61, 0x61), (0x62, 0x63), (0x64, 0x64) and (0x65, 0x7A). The present loop creates one, two and two `Union` nodes for the three leaves, five in all, and three of those are left unused after the copy. With blocks, the first leaf points straight at its two pieces and needs no extra union. The second creates the block of pieces 0 and 1, and the third creates the block of pieces 2 and 3, so two new unions are enough.

To avoid the unused node, `Halves` returns the two children for the top union instead of a finished union, and `MakeLeavesDisjoint` writes them into the old leaf's slot. This works only if a run always yields at least two blocks. A run that is itself one aligned block would otherwise come back whole, so the block size is kept strictly below the length of the run. A leaf that covers a single piece is skipped before that, just as the present check on `first` and `last` skips it.

Two details must hold for the disjointness to survive. A block lies entirely inside the run of a leaf, so no leaf is ever made for a gap between ranges that the pattern does not use. The key of a split leaf must still leave `leaves_`, because its slot now holds a union, while a piece that equals an existing leaf must still be reused. Sharing `Union` nodes between parents is nothing new for users of the tree, since "+" already refers to its operand twice.

Tests should pin down the depth for a long literal sequence and for a long alternation, and the left-to-right order of the leaves in both. For overlapping classes, they should check that any two range leaves are equal or disjoint after `MakeLeavesDisjoint`, that each original class still covers the same codes, and that the example above adds two `Union` nodes. Patterns with "^" or "$" in the middle, empty alternatives such as "a|" and a missing closing parenthesis should give the same results as before.

@@ -2,6 +2,7 @@
 #include "regex/RegExpParse.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace hollowmere::regex {
@@ -35,6 +36,62 @@
   }
   return merged;
 }
+
+// Joins the nodes leaf(from)..leaf(to - 1) into one balanced tree and returns its root. The nodes
+// keep their left-to-right order.
+template <typename Leaf, typename Join>
+int32_t BuildBalanced(std::size_t from, std::size_t to, const Leaf& leaf, const Join& join) {
+  // Halving keeps the depth near log2 of the count: five nodes split 2 + 3, then 1 + 1 and 1 + 2.
+  if (to - from == 1) return leaf(from);
+  const std::size_t mid = from + (to - from) / 2;
+  const int32_t left = BuildBalanced(from, mid, leaf, join);
+  const int32_t right = BuildBalanced(mid, to, leaf, join);
+  return join(left, right);
+}
+
+// Unions over runs of pieces, where piece i reaches from bounds[i] to bounds[i + 1] - 1. A run is
+// composed of blocks of 1, 2, 4, ... pieces that start at a multiple of their own size. Each block
+// is made once, so overlapping runs share nodes.
+class PieceUnions {
+ public:
+  PieceUnions(TREParseTree& tree, const std::vector<int32_t>& bounds)
+      : tree_(tree), bounds_(bounds) {}
+
+  // The two children of a union over the pieces first..last - 1, which must be at least two.
+  std::pair<int32_t, int32_t> Halves(std::size_t first, std::size_t last) {
+    const std::size_t count = last - first;
+    std::vector<int32_t> blocks;
+    while (first < last) {
+      // A block stays smaller than the whole run, so there are always two blocks or more.
+      std::size_t size = 1;
+      while (first % (size * 2) == 0 && first + size * 2 <= last && size * 2 < count) size *= 2;
+      blocks.push_back(Block(first, size));
+      first += size;
+    }
+    const auto leaf = [&](std::size_t i) { return blocks[i]; };
+    const auto join = [&](int32_t left, int32_t right) { return tree_.MakeUnion(left, right); };
+    const std::size_t mid = blocks.size() / 2;
+    const int32_t left = BuildBalanced(0, mid, leaf, join);
+    const int32_t right = BuildBalanced(mid, blocks.size(), leaf, join);
+    return {left, right};
+  }
+
+ private:
+  int32_t Block(std::size_t start, std::size_t size) {
+    if (size == 1) return tree_.MakeRange(bounds_[start], bounds_[start + 1] - 1);
+    const auto key = std::make_pair(start, size);
+    if (auto it = blocks_.find(key); it != blocks_.end()) return it->second;
+    const int32_t left = Block(start, size / 2);
+    const int32_t right = Block(start + size / 2, size / 2);
+    const int32_t node = tree_.MakeUnion(left, right);
+    blocks_.emplace(key, node);
+    return node;
+  }
+
+  TREParseTree& tree_;
+  const std::vector<int32_t>& bounds_;
+  std::map<std::pair<std::size_t, std::size_t>, int32_t> blocks_;
+};
 
 const Ranges& AnyCharRanges() {
   // These ranges leave out exactly NUL, LF and CR, and negated classes subtract from this same
@@ -76,16 +133,10 @@
 int32_t TREParseTree::MakeRangeUnion(const Ranges& ranges) {
   if (ranges.empty()) return MakeRange(kNoCharacter, kNoCharacter);
   // Balanced, so that long unions do not make deep trees.
-  auto build = [&](auto& self, std::size_t from, std::size_t to) -> int32_t {
-    // Halving keeps the depth near log2 of the count: five ranges split 2 + 3, then 1 + 1 and 1 +
-    // 2.
-    if (to - from == 1) return MakeRange(ranges[from].first, ranges[from].second);
-    const std::size_t mid = from + (to - from) / 2;
-    const int32_t left = self(self, from, mid);
-    const int32_t right = self(self, mid, to);
-    return MakeUnion(left, right);
-  };
-  return build(build, 0, ranges.size());
+  return BuildBalanced(
+      0, ranges.size(),
+      [&](std::size_t i) { return MakeRange(ranges[i].first, ranges[i].second); },
+      [&](int32_t left, int32_t right) { return MakeUnion(left, right); });
 }
 
 int32_t TREParseTree::MakeAnyCharTree() { return MakeRangeUnion(AnyCharRanges()); }
@@ -140,28 +191,26 @@
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
+  PieceUnions unions(*this, bounds);
   for (int32_t index : leafNodes) {
     const int32_t low = nodes_[index].low;
     const int32_t high = nodes_[index].high;
-    // first..last spans the cut points in (low, high]. With leaves (0x61, 0x7A) and (0x70, 0x70)
-    // the points are 0x61, 0x70, 0x71 and 0x7B, so the first leaf splits in three and the second
-    // finds none.
-    auto first = std::upper_bound(bounds.begin(), bounds.end(), low);
-    auto last = std::lower_bound(bounds.begin(), bounds.end(), high + 1);
-    if (first >= last) continue;  // already a single piece
-    Ranges pieces;
-    int32_t from = low;
-    for (auto it = first; it != last; ++it) {
-      pieces.emplace_back(from, *it - 1);
-      from = *it;
-    }
-    pieces.emplace_back(from, high);
+    // The leaf covers the pieces first..last - 1. With leaves (0x61, 0x7A) and (0x70, 0x70) the
+    // cut points are 0x61, 0x70, 0x71 and 0x7B, so the first leaf covers pieces 0 to 2 and the
+    // second is piece 1 itself.
+    const auto first = std::lower_bound(bounds.begin(), bounds.end(), low) - bounds.begin();
+    const auto last = std::lower_bound(bounds.begin(), bounds.end(), high + 1) - bounds.begin();
+    if (last - first < 2) continue;  // already a single piece
     // The old key must go because this node becomes a union, which MakeRange would otherwise
     // return as a leaf; pieces equal to existing leaves are reused.
     leaves_.erase({low, high});
-    const int32_t replacement = MakeRangeUnion(pieces);
+    const auto [left, right] = unions.Halves(first, last);
     // The leaf node becomes the union, so every parent sees the pieces.
-    nodes_[index] = nodes_[replacement];
+    TRENode split;
+    split.kind = NodeKind::Union;
+    split.left = left;
+    split.right = right;
+    nodes_[index] = split;
   }
 }
 
@@ -174,25 +223,28 @@
 }
 
 int32_t TREParser::Pattern() {
-  int32_t node = Branch();
-  // Unions nest to the left: "a|b|c" is Union(Union(a, b), c).
+  std::vector<int32_t> branches{Branch()};
   while (token_.kind == TokenKind::UnionBar) {
     Advance();
-    const int32_t right = Branch();
-    node = tree_.MakeUnion(node, right);
-  }
-  return node;
+    branches.push_back(Branch());
+  }
+  // Unions are balanced: "a|b|c|d" is Union(Union(a, b), Union(c, d)).
+  return BuildBalanced(
+      0, branches.size(), [&](std::size_t i) { return branches[i]; },
+      [&](int32_t left, int32_t right) { return tree_.MakeUnion(left, right); });
 }
 
 int32_t TREParser::Branch() {
   // An empty alternative, as in "a|" or "()", becomes an Empty node.
   if (EndsBranch()) return tree_.MakeNode(NodeKind::Empty);
-  int32_t node = Item();
-  while (!EndsBranch()) {
-    const int32_t right = Item();
-    node = tree_.MakeNode(NodeKind::Concat, node, right);
-  }
-  return node;
+  std::vector<int32_t> items;
+  do {
+    items.push_back(Item());
+  } while (!EndsBranch());
+  // Sequences are balanced too: "abcd" is Concat(Concat(a, b), Concat(c, d)).
+  return BuildBalanced(
+      0, items.size(), [&](std::size_t i) { return items[i]; },
+      [&](int32_t left, int32_t right) { return tree_.MakeNode(NodeKind::Concat, left, right); });
 }
 
 int32_t TREParser::Item() {
